FormatString, EscapeControlCharacters and ParseHexAddress do their work through scratch storage that they then throw away. FormatString builds even a five-character address in a heap buffer before copying it into the result, and a formatting error makes it retry with ever larger buffers. ParseHexAddress copies its whole input just to skip a prefix, and EscapeControlCharacters stages single bytes before storing them. These helpers serve tables, log messages and typed addresses, so they should allocate nothing beyond the string they return, and a formatting error should give the empty string at once. Returned texts, lengths and accepted addresses must stay as they are.

FormatString guesses a size of twice the format's length, creates a zero-filled std::vector of that size, formats into it, and copies the characters into a std::string. The vector is therefore a heap allocation on every call, even when the text is tiny. Breakpoint.cpp calls it with "$%04X", and other callers build table rows or two-digit cells, so short results are the ordinary case.

Take "$%04X" with the value 0xC000. The format has five characters, so size is 10, and one vector of 10 bytes is allocated and cleared. The formatter returns 5, and "$C000" is copied out. With a 256-byte stack array the same call formats once, sees that 5 is below 256, and constructs the string from the array. The text is identical and the vector is gone.

A longer text shows the growth step. With the format "%s" and a 300-character argument, size starts at 4 and the first pass returns 300. The size then grows by the absolute value of 300 - 4 + 1, which is 297, and reaches 301. The second pass fits, and its result is copied into the string. That makes two vectors and one string for one result. In the new form the first pass runs on the stack and reports 300, a string of 300 characters is created, and the second pass writes directly into it with a limit of 301.

The failure path is the weakest part. A negative count doubles the size until it exceeds 1L << 24. For a three-character format such as "%ls" with a wide character that cannot be converted, size starts at 6, and the loop runs 23 passes, the last with a buffer of 25165824 bytes, before it returns the empty string. A standard vsnprintf reports a short buffer with the length it needs, not with a negative count, so a negative count really is an error. Returning the empty string after the first pass gives the same answer without that work.

I could keep the loop and merely start with a stack buffer, but the loop exists to support a formatter that answers -1 when the buffer is short. Since std::vsnprintf is specified to return the full length, two explicit passes are enough, and the size arithmetic with std::labs disappears along with its long comment. The one assumption to respect is that the program is built with a conforming library, which is probably so, given that it already relies on std::vsnprintf.

The argument list needs care, because vsnprintf uses it up. I start it again with va_start for the second pass instead of taking a va_copy before the first. That way the list is closed when the string is allocated, so a failed allocation cannot leave a list without its va_end. If the second pass returns a different count from the first, for example because an argument changed in between, the function returns an empty string instead of a text with stale zero characters at its end.

Writing the terminator into the string's own storage is safe. From C++17 on, data() on a non-const string gives writable characters, and the position just after the last one may be overwritten with a zero character, which is precisely what vsnprintf puts there. Passing length + 1 as the limit is therefore correct, while passing length would lose the final character.

EscapeControlCharacters has a smaller version of the same habit. Sequences longer than one byte are copied straight to out, but a plain letter is first stored in the escape array, then measured, then copied by a loop. I let the direct copy branch take every unit that stays as it is, including a printable single byte. What remains below that branch is only escapes, and they can be written directly once their length is known.

That length is either 2 for \n, \t and \r or 4 for the hexadecimal form, so one character called kind decides it. The comparison with outSize must still come before the first byte is written, because the output may be cut only between escapes. For the input "a\n" with outSize 4, the present code writes "a", then checks 1 + 2 >= 4, which is false, and ends with a, backslash, n and the terminator. The new code makes the same comparison and returns 3 as well. With outSize 3 the comparison holds, and both forms stop after "a" and return 1.

Invalid bytes must still advance by exactly one position, so that decoding resumes at the next byte and C2 85 still becomes \xc2\x85. In the new order s moves forward after the escape is written rather than when c is read. On a break the pointer is not used again, so moving it later changes nothing. The Logger passes its message buffer through this function, so preserving its cut points matters.

ParseHexAddress copies text into a std::string only so that it can erase "$" or "0x" from the front. An input of a thousand characters is copied whole before the length test rejects it. A std::string_view offers the same empty, size and index operations, and remove_prefix skips the prefix without touching the characters. The prefix conditions can stay word for word, so "0x" alone is still not stripped and still fails at the x.

The digit loop can then give way to std::from_chars in base 16. It accepts both letter cases, skips no spaces, takes no sign for an unsigned type and does not recognise a second "0x", so "$0x12" still fails. For "$12G4" the present loop returns false at G. from_chars stops at that same G with 0x12 in the local result, its ptr is not the end, and the function returns false with value untouched. "0x8000" gives 0x8000 either way. Checking ptr alone is sufficient: no match leaves ptr at the start of a non-empty range, and four digits cannot overflow uint16_t.

Tests should pin FormatString at 255 and 256 characters, which lie on either side of the stack buffer's limit, and at a few thousand characters, comparing the whole text and its length. For the escaper, they should try each outSize around a plain letter, a short escape, a hexadecimal escape and a multi-byte character. For addresses, "$", "0x", "$0x12", "+12", " 12" and five digits should fail and leave value alone, while mixed case should pass.

@@ -2,15 +2,15 @@
  * Helpers that split paths, build printf-style strings, make text printable and read hexadecimal
  * addresses. They keep no shared state and work independently, except that EscapeControlCharacters
  * asks Utf8SequenceLength at each position whether to copy a whole sequence or handle a single
- * byte. Bad input shows in the result: an empty string, escaped bytes or false.
+ * byte. None of them allocates anything beyond the string it returns. Bad input shows in the
+ * result: an empty string, escaped bytes or false.
  */
 #include "foundation/StringUtils.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <string_view>
 
 std::string FileBaseName(const std::string& path) {
   const size_t separator = path.find_last_of("/\\");
@@ -29,24 +29,27 @@
 }
 
 std::string FormatString(const char* format, ...) {
-  // Start at twice the format's length and grow until the formatter reports a complete text.
-  long size = static_cast<long>(std::char_traits<char>::length(format)) * 2;
-  if (size < 1) size = 1;
-  for (;;) {
-    std::vector<char> buffer(static_cast<size_t>(size));
-    va_list args;
-    // vsnprintf uses up the argument list, so each pass must start a new one.
-    va_start(args, format);
-    const int count = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    if (count >= 0 && count < size) return std::string(buffer.data(), static_cast<size_t>(count));
-    // A formatter that keeps failing (an encoding error, not a short buffer) would grow forever.
-    if (count < 0 && size > (1L << 24)) return std::string();
-    // A count that is too large is the length needed without the terminator, so this lands on
-    // count + 1: size 4 and count 10 add 7 and give 11. A count of -1 adds size itself, which
-    // doubles the buffer.
-    size += std::labs(count - size + 1);
-  }
+  // Most texts are short, so the first pass writes to the stack. For a text that does not fit it
+  // still reports the full length, without the terminator.
+  char shortText[256];
+  va_list args;
+  va_start(args, format);
+  const int count = std::vsnprintf(shortText, sizeof shortText, format, args);
+  va_end(args);
+  // A negative count is an encoding error, not a short buffer, so a larger one would not help.
+  if (count < 0) return std::string();
+  const size_t length = static_cast<size_t>(count);
+  if (length < sizeof shortText) return std::string(shortText, length);
+
+  // The second pass writes straight into the result. A string has room for the terminator behind
+  // its last character, so a text of 300 characters is written with a limit of 301.
+  std::string text(length, '\0');
+  // vsnprintf uses up the argument list, so this pass must start a new one.
+  va_start(args, format);
+  const int rewritten = std::vsnprintf(text.data(), length + 1, format, args);
+  va_end(args);
+  if (rewritten != count) return std::string();
+  return text;
 }
 
 namespace {
@@ -92,55 +95,49 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t written = 0;
   while (*s != 0) {
-    char escape[4];
-    size_t escapeLength = 0;
     const size_t sequence = Utf8SequenceLength(s);
-    if (sequence > 1) {
+    const unsigned char c = *s;
+    // A longer sequence is never a control character: Utf8SequenceLength refuses the C1 range.
+    if (sequence > 1 || (sequence == 1 && c >= 0x20 && c != 0x7F)) {
       // Equality stops the copy too, since one byte must remain for the terminator.
       if (written + sequence >= outSize) break;
       for (size_t i = 0; i < sequence; ++i) out[written++] = static_cast<char>(s[i]);
       s += sequence;
       continue;
     }
+    // The whole escape must fit before its first byte is written, so a cut never splits it.
+    const char kind = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : 'x';
+    const size_t escapeLength = kind == 'x' ? 4 : 2;
+    if (written + escapeLength >= outSize) break;
+    out[written++] = '\\';
+    out[written++] = kind;
+    if (kind == 'x') {
+      out[written++] = kHex[c >> 4];
+      out[written++] = kHex[c & 15];
+    }
     // Only one byte is consumed when the sequence is not valid, so decoding resumes at the very
     // next one: C2 85 comes out as \xc2\x85.
-    const unsigned char c = *s++;
-    if (sequence == 1 && c >= 0x20 && c != 0x7F) {
-      escape[escapeLength++] = static_cast<char>(c);
-    } else if (c == '\n' || c == '\t' || c == '\r') {
-      escape[escapeLength++] = '\\';
-      escape[escapeLength++] = c == '\n' ? 'n' : c == '\t' ? 't' : 'r';
-    } else {
-      escape[escapeLength++] = '\\';
-      escape[escapeLength++] = 'x';
-      escape[escapeLength++] = kHex[c >> 4];
-      escape[escapeLength++] = kHex[c & 15];
-    }
-    if (written + escapeLength >= outSize) break;
-    for (size_t i = 0; i < escapeLength; ++i) out[written++] = escape[i];
+    ++s;
   }
   out[written] = '\0';
   return written;
 }
 
 bool ParseHexAddress(const std::string& text, uint16_t& value) {
-  std::string digits = text;
+  std::string_view digits = text;
   if (!digits.empty() && digits[0] == '$') {
-    digits.erase(0, 1);
+    digits.remove_prefix(1);
   } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.erase(0, 2);
+    digits.remove_prefix(2);
   }
-  // At most four digits keep result within 0xFFFF, so the cast at the end loses nothing. A lone
-  // "$" leaves no digits and fails; value stays untouched on every failure.
+  // At most four digits keep result within 0xFFFF, so from_chars cannot overflow. A lone "$"
+  // leaves no digits and fails; value stays untouched on every failure.
   if (digits.empty() || digits.size() > 4) return false;
-  uint32_t result = 0;
-  for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    const int digit = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    result = result * 16 + static_cast<uint32_t>(digit);
-  }
-  value = static_cast<uint16_t>(result);
+  uint16_t result = 0;
+  // from_chars skips no spaces and takes neither a sign nor another "0x" here. It stops at the
+  // first character that is no hex digit: in "12G4" that is the G, short of the end.
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, result, 16).ptr != end) return false;
+  value = result;
   return true;
 }
